The GL renderer probe only works where EGL announces Mesa's surfaceless platform and a display of that platform initialises. On a system whose driver lacks this platform but lets a client open an enumerated EGL device, the probe returns an empty name. The system counts as having a graphics device, yet we never learn which renderer it has. The probe should also get a renderer name through the enumerated devices when the surfaceless display is missing or does not initialise. Where the surfaceless display initialises today, it must still be the one that is probed.

The probe has exactly one way to get a display. It asks for the client extensions, looks for `EGL_MESA_platform_surfaceless` among them, and calls `platform_display` with `EGL_PLATFORM_SURFACELESS_MESA`. If the extension is absent, `dpy` stays `EGL_NO_DISPLAY`, the condition in front of the context work is false, and the name stays empty. The same happens if the surfaceless display exists but `init` rejects it. Neither case means that the machine has no usable GL; it only means that one Mesa platform did not deliver.

This fits badly with what the file accepts as a graphics device. `has_gpu_device` also returns true when `/proc/driver/nvidia` exists, so a machine can pass that check with a driver that does not come from Mesa. Such a driver may well offer the device platform and not the surfaceless one. An empty renderer probably leaves `is_software_gl` to answer from the environment alone, so the verdict on such a machine may be right already, but it then rests on a missing fact. A real renderer name gives the judgement something to work with.

The natural second route is `EGL_EXT_platform_device`. `eglQueryDevicesEXT` lists the devices, and each one can be passed to the same `eglGetPlatformDisplayEXT` that the probe already uses. It needs no window system either, so the probe keeps its character. I prefer this to `eglGetDisplay` with the default display, because that call may pick X11 or Wayland and would make the result depend on the session in which the program runs. The new function comes from an extension, so I ask for it through `eglGetProcAddress`, for the reason that the existing comment gives about `dlsym`.

I collect the candidates in a helper, `windowless_displays`, which returns them in the order in which they are to be tried. The surfaceless display comes first and the device displays follow in the order that EGL reports. The probe then takes the first candidate that `init` accepts. A second nested branch inside `probe_gl_renderer` would also work, but it would either repeat the initialisation or add another level to code that is already deeply nested. With a list, the context work stays as it is and still sees a single `dpy`.

Two inputs show the difference. Suppose the client string is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and there is one device. At present the search gives `npos`, `dpy` is `EGL_NO_DISPLAY` and the result is "". With the helper, the first device query sets `n` to 1, the list holds one display, and if `init` accepts it the context work runs on it. Now suppose the string contains `EGL_MESA_platform_surfaceless` and that display initialises. It is the first candidate, the loop stops there, and no device display is initialised, so the probe works on the same display as today.

Several edge cases need care. The client string can be null, so `has_extension` treats null as a list without entries. The device query can fail or report zero devices, and then only the surfaceless candidate, if any, remains. `platform_display` can return `EGL_NO_DISPLAY` for a single device, and such a result does not enter the list. A display that `init` rejects was never initialised, so there is nothing to terminate before the next attempt. Only the display that ends up in `dpy` goes on to the context work.

I limit the retry to initialisation. If a display initialises but then offers no suitable config or context, the name is still empty, as it is now. Going on to another device at that point could name a renderer other than the one belonging to the display that EGL did bring up. The comment at the top of the file says that each step is nested in the success of the one before. That no longer holds for the choice of display, so I reword it.

A test on a real machine cannot assume a particular driver, and `probe_gl_renderer` may still rightly return an empty string. What a test could pin down, with a stub `libEGL.so.1`, is the order: surfaceless first, devices after a missing extension or a failed `init`, and an empty name when no candidate initialises. The existing tests call `gl_facts` and `probe_gl_renderer` without arguments, and both signatures stay as they are.

@@ -2,8 +2,9 @@
  * Gathers what is_software_gl() judges: two environment variables, the presence of a graphics
  * device and the renderer's name. gl_facts() collects the cheap facts first and starts the probe
  * only if they leave the question open. The probe loads EGL, makes a context without a window and
- * reads one string. Each step is nested in the success of the one before, so a failure yields an
- * empty name and undoes only what was set up.
+ * reads one string. A display that does not initialise gives way to the next candidate. Every later
+ * step is nested in the success of the one before, so a failure there yields an empty name and
+ * undoes only what was set up.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/sys/gl.h"
 
@@ -34,6 +36,36 @@
   return std::filesystem::exists("/proc/driver/nvidia", ec);
 }
 
+// `extensions` may be null, which counts as an empty list.
+bool has_extension(const char* extensions, std::string_view name) {
+  return extensions && std::string_view(extensions).find(name) != std::string_view::npos;
+}
+
+// The displays that need no window system, in the order to try them: Mesa's surfaceless platform,
+// then the devices EGL enumerates, which a driver from elsewhere may offer instead.
+std::vector<EGLDisplay> windowless_displays(PFNEGLGETPROCADDRESSPROC get_proc, const char* client) {
+  std::vector<EGLDisplay> displays;
+  // An extension function need not be exported by the library, so it is asked for through
+  // eglGetProcAddress and not dlsym.
+  auto platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(get_proc("eglGetPlatformDisplayEXT"));
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(get_proc("eglQueryDevicesEXT"));
+  if (!platform_display) return displays;
+  auto add = [&](EGLenum platform, void* native) {
+    EGLDisplay dpy = platform_display(platform, native, nullptr);
+    if (dpy != EGL_NO_DISPLAY) displays.push_back(dpy);
+  };
+  if (has_extension(client, "EGL_MESA_platform_surfaceless"))
+    add(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (!query_devices || !has_extension(client, "EGL_EXT_platform_device")) return displays;
+  // The first call only counts the devices.
+  EGLint n = 0;
+  if (!query_devices(0, nullptr, &n) || n <= 0) return displays;
+  std::vector<EGLDeviceEXT> devices(n);
+  if (!query_devices(n, devices.data(), &n)) return displays;
+  for (EGLint i = 0; i < n; ++i) add(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+  return displays;
+}
+
 }  // namespace
 
 std::string probe_gl_renderer() {
@@ -53,18 +85,18 @@
   auto make_current = reinterpret_cast<PFNEGLMAKECURRENTPROC>(sym("eglMakeCurrent"));
   std::string renderer;
   if (get_proc && query && init && terminate && bind && choose && create && destroy && make_current) {
-    // An extension function need not be exported by the library, so it is asked for through
-    // eglGetProcAddress and not dlsym.
-    auto platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(get_proc("eglGetPlatformDisplayEXT"));
     // Without a display this returns the client extensions, or null where EGL does not support
     // them.
     const char* client = query(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     EGLDisplay dpy = EGL_NO_DISPLAY;
-    if (platform_display && client &&
-        std::string_view(client).find("EGL_MESA_platform_surfaceless") != std::string_view::npos)
-      dpy = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (dpy != EGL_NO_DISPLAY && init(dpy, &major, &minor)) {
+    // The first display that initialises is the one probed.
+    for (EGLDisplay candidate : windowless_displays(get_proc, client))
+      if (init(candidate, &major, &minor)) {
+        dpy = candidate;
+        break;
+      }
+    if (dpy != EGL_NO_DISPLAY) {
       // The default for EGL_SURFACE_TYPE asks for window support, which a surfaceless display may
       // not offer; 0 drops that demand.
       const EGLint attrs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
